The image encoder tests mostly look at single blocks by address, so a value that also lands in some other setting's block can go unnoticed. A mix-up between lists such as PZS1 and PZS2, whose counts are both zero in the list count check, would pass that check too. Please have the tests pin down the complete set of non-zero blocks for a list filled on its own, for each SMS text, and for the existing DTMF, settings and longest-text cases. A stray write would overwrite another setting in the unit. The checks already there must stay.

The tests call encodeImage and then ask blockAt for a particular address. That is a good way to check the contents of a block, but it says nothing about the addresses that nobody asks for. In the DTMF case, the checks at the end look at 2928, 2960, 2976 and 2944. If the encoder also wrote the code "9" to 2992, none of those four would notice, although 2992 is where the unit keeps MemoDTMFVYP2.

The list count check has a similar blind spot. It expects the bytes 5, 64, 0, 8, 0, 0, 1, 0, 3, so four of the nine lists are represented by a zero. If the encoder swapped the counts of PZS1 and PZS2, bytes 4 and 5 would still both be zero and the check would still pass. A list whose count is zero is hardly tested at all, so each list has to be filled at least once with the others empty.

What I want is a statement about the whole image: these blocks hold data and no others do. I therefore add a small helper, writtenAddresses, that walks the blocks and collects the address of each one whose data differs from zeros. Comparing its result with a full expected list fails in both directions. An extra address means that data has strayed, and a missing address means that something was not written. When a comparison fails, gtest prints both vectors, which should usually point straight at the wrong address.

The obvious alternative is more lines of the form blockAt(...).data compared with zeros, as the file already does at 2944 and 3072. That needs one line for each empty block, and the author has to guess where a mistake would land. Another option is a helper that takes the expected addresses and asserts zero everywhere else, but it would stay silent if one of the expected blocks were itself empty. Returning the addresses avoids that and keeps the assertion in the test, where the failure line is useful.

For the DTMF case the expected list is 2176, 2192, 2208, 2816, 2960, 2976 and 3008. The first three are the filled POO2 positions, 2816 is the first TCZSSMS position, and the next two are the DTMF codes that are set. Block 3008 appears because filling any list position makes a count non-zero. Position 8 at 2928 is absent because the list rule cuts it. With the imagined stray write, the present checks at the end pass, whereas the new comparison gets an additional 2992 and fails.

For the lists I add a case that fills one list at a time to its full size in a fresh Configuration. The expected addresses come from a table of first addresses and sizes written out as literals. MemoryImage.h offers positionAddress, and calling it would be shorter, but the encoder probably uses the same function, so a wrong base would then be wrong on both sides and go undetected. PZS1, for example, must give 2304 to 2416 in steps of 16, followed by 3008. If its base were swapped with that of PZS2, the result would start at 2432 and the case would fail.

The same case also checks the count block as a whole. Only the byte at the list's own index may be non-zero, and it must equal the size: 64 for POV1 and POV2, and 8 for the other seven. With PZS1 filled, byte 4 is 8 and byte 5 is 0, so the swapped counts that pass today are caught. Using the enum value as the index matches the list order that the existing count check already assumes.

The worked settings example sets memoSMSNV1 to "koniec", so besides the settings block the text itself has to appear in its area. The complete set is therefore 3024 and 3328. This example sets no phone numbers, so 3008 must not appear, and that is worth confirming alongside the byte-for-byte comparison.

The SMS areas need the same treatment. The longest-text case checks bytes in 3216 and 3312 and that 3072 is zero; I add the full run from 3200 to 3312, which rules out a spill into the next area at 3328. A further case gives each of the eight texts a single character in turn and expects just the first block of its own area. The two SMSNV texts are the exception, because each also raises a flag in the settings block, so 3024 comes before their area address.

None of these expectations depends on new behaviour. A fresh Configuration should encode as all zero, since the delays default to 1 and are stored one lower, and that is what makes "non-zero" a fair meaning of "written" here. The helper cannot tell a block deliberately written as zeros from an untouched one, but in the image those are the same thing. The existing assertions all stay, because they check contents that a list of addresses does not.

@@ -35,6 +35,17 @@
     if (it == blocks.end())
         throw std::out_of_range("no block at " + std::to_string(address));
     return *it;
+}
+
+// The addresses of the blocks that hold any byte other than zero, in image order. Comparing them
+// with a complete list also catches data that strays into another setting's block.
+std::vector<std::uint16_t> writtenAddresses(const std::vector<Block>& blocks) {
+    std::vector<std::uint16_t> addresses;
+    for (const Block& b : blocks) {
+        if (b.data != zeros)
+            addresses.push_back(b.address);
+    }
+    return addresses;
 }
 
 // Fills positions 1..count with texts "09" followed by the position, e.g. "093".
@@ -97,6 +108,9 @@
     EXPECT_EQ(blockAt(blocks, 2960).data, bytes({1, '9'}));
     EXPECT_EQ(blockAt(blocks, 2976).data, bytes({4, '1', '2', '3', '4'}));
     EXPECT_EQ(blockAt(blocks, 2944).data, zeros);
+    // 3008 holds the list counts; the other addresses are the filled positions and codes.
+    EXPECT_EQ(writtenAddresses(blocks),
+              (std::vector<std::uint16_t>{2176, 2192, 2208, 2816, 2960, 2976, 3008}));
 }
 
 TEST(ListCountBlock, CountsTheFilledPositionsOfEachList) {
@@ -108,6 +122,34 @@
     fillList(c, ListId::TCZSSMS, 3);
     // One byte per list in list order; lists that were not filled count 0.
     EXPECT_EQ(blockAt(encodeImage(c), 3008).data, bytes({5, 64, 0, 8, 0, 0, 1, 0, 3}));
+}
+
+// Each list is filled alone, so a mix-up of two lists shows in the addresses or in the counts.
+TEST(ListCountBlock, AFullListHasItsOwnBlocksAndItsOwnCount) {
+    struct Run {
+        ListId list;
+        std::uint16_t first;
+        std::uint8_t size;
+    };
+    const Run runs[] = {
+        {ListId::POV1, 0, 64},   {ListId::POV2, 1024, 64}, {ListId::POO1, 2048, 8},
+        {ListId::POO2, 2176, 8}, {ListId::PZS1, 2304, 8},  {ListId::PZS2, 2432, 8},
+        {ListId::TCV1, 2560, 8}, {ListId::TCV2, 2688, 8},  {ListId::TCZSSMS, 2816, 8}};
+    for (const Run& run : runs) {
+        Configuration c;
+        fillList(c, run.list, run.size);
+        const auto blocks = encodeImage(c);
+
+        std::vector<std::uint16_t> expected;
+        for (int k = 0; k < run.size; ++k)
+            expected.push_back(static_cast<std::uint16_t>(run.first + 16 * k));
+        expected.push_back(3008);
+        EXPECT_EQ(writtenAddresses(blocks), expected) << "list at " << run.first;
+
+        BlockData counts{};
+        counts[static_cast<std::size_t>(run.list)] = run.size;
+        EXPECT_EQ(blockAt(blocks, 3008).data, counts) << "list at " << run.first;
+    }
 }
 
 class SettingsBlock : public ::testing::Test {
@@ -131,6 +173,8 @@
     c.setText("memoSMSNV1", "koniec");
     EXPECT_EQ(settings(), (BlockData{0x01, 0x07, 0x18, 0x05, 0x00, 0x03, 0x00, 0x09, 0, 0, 0, 0,
                                      0, 0, 0, 0x01}));
+    // Besides this block, only the text of memoSMSNV1 is in the image.
+    EXPECT_EQ(writtenAddresses(encodeImage(c)), (std::vector<std::uint16_t>{3024, 3328}));
 }
 
 // The tens go in the high nibble and the units in the low one, so 19 becomes 0x19, not 0x13.
@@ -218,6 +262,22 @@
     EXPECT_EQ(blockAt(blocks, 3312).data[15], static_cast<std::uint8_t>(text[126]));
     // memoSMSV2 is written only to its own area, so the area at 3072 stays zero.
     EXPECT_EQ(blockAt(blocks, 3072).data, zeros); // member 1 of the pair untouched
+    EXPECT_EQ(writtenAddresses(blocks), (std::vector<std::uint16_t>{3200, 3216, 3232, 3248, 3264,
+                                                                    3280, 3296, 3312}));
+}
+
+// The two SMSNV texts also raise their flag in the settings block at 3024.
+TEST(SmsArea, EachTextHasItsOwnArea) {
+    const std::pair<const char*, std::vector<std::uint16_t>> areas[] = {
+        {"memoSMSV1", {3072}},        {"memoSMSV2", {3200}},
+        {"memoSMSNV1", {3024, 3328}}, {"memoSMSNV2", {3024, 3456}},
+        {"memoSMSZAP1", {3584}},      {"memoSMSZAP2", {3712}},
+        {"memoSMSVYP1", {3840}},      {"memoSMSVYP2", {3968}}};
+    for (const auto& [name, written] : areas) {
+        Configuration c;
+        c.setText(name, "x");
+        EXPECT_EQ(writtenAddresses(encodeImage(c)), written) << name;
+    }
 }
 
 TEST(Encoding, RefusesAConfigurationThatFailsValidation) {
